The register of members always prints every transfer in its ledger, apart from those a day given with --on rules out. In an old register the ledger keeps growing, and a clerk who wants the members with this year's transfers has no way to ask for that. Let report take --transfers-from with a YYYY-MM-DD day and leave out the transfers dated before it, keeping those without a date. The title and the footer must say so, because a shortened ledger must not pass for a full one. Refuse the option together with --transfers, and when its day is later than --on.

The ledger query today has one optional bound. When a day is given through on, ledger puts WHERE in front of heldon::onOrBefore for transferred_date; otherwise it has no condition at all. That gives an upper end and no lower one, so every transfer dated up to the day is printed, however old. The option parser is also told of only two options that take a value, --on and the one for the recorded moment, so a clerk has nothing to ask with.

The lower bound belongs in the SQL that ledger builds. I could instead skip rows while the ledger is read in layOut, but then the date would be compared in C++ by a second rule, next to the one the query already uses for on. With the bound in the query, MemberRegister simply receives fewer rows and needs no change. The counts follow as well: layOutOnce takes them from members.counts(), so the transfers named in the title should be the ones actually handed over.

For the comparison I want to reuse heldon::onOrBefore rather than write transferred_date >= a literal. It is the program's rule for a date column's day, and it is documented as true where the day is on or before the one given, or where there is no date. A transfer is dated before the first wanted day exactly when it is dated on or before the previous day. So the condition is the negation of onOrBefore for from->addDays(-1), and both ends of the ledger read dates the same way.

The negation needs care with undated transfers. Because onOrBefore is true for a record without a date, a plain NOT would drop those rows, although nothing says that they are old. I therefore put transferred_date IS NULL OR in front of it. An undated transfer then stays on the ledger and still sorts last, because the ORDER BY is the same as before. If a register stores an empty text instead of NULL, the result depends on how onOrBefore treats it, which still has to be checked.

Both bounds can apply at once, so I collect them in a list and join them with AND. onOrBefore probably contains an OR of its own, since it accepts missing dates, and AND binds tighter than OR. Without parentheses the joined text could mean something else, so each use of the rule gets its own pair. With only --on, the condition is the old one inside parentheses and selects the same rows. With neither option there is still no WHERE.

Take three transfers: one dated 2019-12-31, one dated 2020-01-01 and one undated. Without options, the present query returns all three, in that order, and so does the new one. With --transfers-from 2020-01-01, the rule is asked about 2019-12-31. It is true for the first transfer, so that one is left out. It is false for the second, which stays, and the third stays through the IS NULL test. The day given is therefore included.

A shortened ledger has to declare itself. At present the footer and the title get dated.view() only when a day or a recorded moment was asked for, which is what viewed stands for. If I only filtered the rows, a PDF made with --transfers-from alone would carry the same title and footer as a full register, with a smaller count of transfers. I replace the flag with one text, view, joined from whichever parts apply. For the example it reads "without transfers dated before 2020-01-01", and with --on it follows the text of dated.view() after a comma.

Both the footer and members.title take that same text, so they cannot disagree. It is built once, before either pass, so the title says the same thing while the pages are counted and while they are drawn, and the page breaks should match. When no option is given, view is empty. The footer then gets no suffix and the title receives an empty string, as it does now.

In report, DatedRegister::day already reads a real YYYY-MM-DD day and words a refusal that names the option and the text. I use it instead of parsing a date here, and I pass its message to wrongUsage like the other mistakes on the command line. This happens before the target is checked and before anything is opened, so a mistyped day costs nothing. I read the option with contains, so an empty value also reaches that check and is not silently taken as no bound.

Two combinations make no sense. The register of transfers lists every transfer, which is why --transfers already refuses a day and a recorded moment, and the new option gets a refusal with the same reasoning. The other is a first day later than --on: with --on 2021-06-30 and --transfers-from 2021-07-01, no dated transfer could be listed, so this is almost certainly a slip and is refused. Equal days are valid and give the ledger of that single day, so the comparison is strictly greater.

I leave a recorded moment out of that second check. A moment says when something was entered, not which dates it carries, and a transfer may be entered before its effective date. The option also stays allowed with --inspection. Whether that copy prints the ledger is decided in MemberRegister and still has to be checked, but the title and footer text is harmless in either case. The command's help text probably lives elsewhere and will need a mention of the option.

Tests should pin the boundary: a transfer on the given day is listed, one from the day before is not, and an undated one is. They should also cover --on together with --transfers-from, since that is where missing parentheses would show, and both orders of the two days, with equality accepted. A malformed day and the pairing with --transfers should each give exit status 2 and write no file. Finally, a report without the option should keep its present footer and title, and one with it should name the day in both.

@@ -78,15 +78,27 @@
         .arg(heldon::certificates(connection, on), number);
 }
 
-// The transfers in date order; on a day, those in effect then.
-QString ledger(const Connection& connection, const std::optional<QDate>& on)
-{
+// The transfers in date order; on a day, those in effect then; from a day, without those dated before it.
+QString ledger(const Connection& connection, const std::optional<QDate>& on, const std::optional<QDate>& from)
+{
+    const QString date = QStringLiteral("transferred_date");
+    // Each use of the rule stands in parentheses, so that joining the conditions cannot change what it means.
+    QStringList conditions;
+    if (on)
+        conditions.append(QStringLiteral("(%1)").arg(heldon::onOrBefore(date, *on)));
+    // A transfer dated before the day is one dated on or before the previous day, so the same rule serves both
+    // ends. The rule is true of an undated transfer too, which is kept: nothing tells that it is an earlier one.
+    if (from) {
+        conditions.append(QStringLiteral("(%1 IS NULL OR NOT (%2))")
+                              .arg(date, heldon::onOrBefore(date, from->addDays(-1))));
+    }
     // The row key is both the sixth column, which transfer takes as the row's key, and the last
     // sort key, so transfers on one day keep record order; undated ones sort last.
     return QStringLiteral("SELECT stock_no, transferred_date, before_holder, new_holder, item_code, %1 FROM "
                           "transfer_data %2 ORDER BY transferred_date IS NULL, transferred_date, %1")
         .arg(connection.rowKey(),
-             on ? QStringLiteral("WHERE ") + heldon::onOrBefore(QStringLiteral("transferred_date"), *on) : QString());
+             conditions.isEmpty() ? QString()
+                                  : QStringLiteral("WHERE ") + conditions.join(QLatin1String(" AND ")));
 }
 
 QVariantList valuesOf(const QSqlQuery& query, int from, int count)
@@ -98,8 +110,10 @@
     return values;
 }
 
-// The whole register of members, read as the pages are filled.
-Status layOut(const Connection& connection, const std::optional<QDate>& on, MemberRegister& members)
+// The whole register of members, read as the pages are filled; with transfersFrom, its ledger leaves out the
+// transfers dated before that day.
+Status layOut(const Connection& connection, const std::optional<QDate>& on, const std::optional<QDate>& transfersFrom,
+              MemberRegister& members)
 {
     QSqlQuery query(connection.database());
     query.setForwardOnly(true);
@@ -134,7 +148,7 @@
     if (holder)
         members.endHolder();
 
-    if (!query.exec(ledger(connection, on)))
+    if (!query.exec(ledger(connection, on, transfersFrom)))
         return failed();
     members.beginLedger();
     while (query.next())
@@ -181,8 +195,9 @@
 
 // Reads the register at one moment, on a day or as recorded when asked, and writes its register of members (or the
 // copy for inspection) to target, under a hidden name beside it until whole: a failure leaves nothing behind.
+// With transfersFrom, the ledger leaves out the transfers dated before that day, and the title and footer say so.
 Expected<int> makeReport(const QString& location, const QString& target, bool force, const DatedRegister::Asked& asked,
-                         bool inspection)
+                         const std::optional<QDate>& transfersFrom, bool inspection)
 {
     const QString named = Connection::pathOf(location);
     const Expected<std::unique_ptr<DatedRegister>> opened = DatedRegister::open(location, asked);
@@ -201,14 +216,20 @@
     const Expected<QList<distribution::Holding>> holdings = distribution::read(connection, dated.on());
     if (!holdings)
         return holdings.status();
-    // viewed is true when a day or a recorded moment was asked; then the footer and the title name
-    // the view.
-    const bool viewed = asked.on || asked.recordedAt;
+    // What sets this report apart from the whole register as it stands: the day or recorded moment
+    // asked, and where the ledger starts. The footer and the title both name it; it is empty when
+    // nothing of the kind was asked.
+    QStringList views;
+    if (asked.on || asked.recordedAt)
+        views.append(dated.view());
+    if (transfersFrom)
+        views.append(QStringLiteral("without transfers dated before %1").arg(transfersFrom->toString(Qt::ISODate)));
+    const QString view = views.join(QLatin1String(", "));
     const QDateTime made = QDateTime::currentDateTime();
     QString footer = QStringLiteral("Register of members of %1, made %2")
                          .arg(named, made.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
-    if (viewed)
-        footer += QStringLiteral(", ") + dated.view();
+    if (!view.isEmpty())
+        footer += QStringLiteral(", ") + view;
     // The first run counts what the title of the second says.
     std::optional<MemberRegister::Counts> counted;
     // Each pass gets a new MemberRegister, so no state carries over except counted: the first pass
@@ -216,9 +237,9 @@
     // takes one line either way, so both passes paginate alike.
     const auto layOutOnce = [&](ReportPages& pages) {
         MemberRegister members(pages, findings.value(), heading.value());
-        members.title(named, made, counted.value_or(MemberRegister::Counts()), viewed ? dated.view() : QString());
+        members.title(named, made, counted.value_or(MemberRegister::Counts()), view);
         distribution::lay(pages, holdings.value());
-        Status laidOut = layOut(connection, dated.on(), members);
+        Status laidOut = layOut(connection, dated.on(), transfersFrom, members);
         counted = members.counts();
         return laidOut;
     };
@@ -232,8 +253,10 @@
 {
     const QString transfersOption = QStringLiteral("--transfers");
     const QString inspectionOption = QStringLiteral("--inspection");
+    const QString transfersFromOption = QStringLiteral("--transfers-from");
     const commandline::Parsed parsed = commandline::parse(
-        arguments, {forceOption, transfersOption, inspectionOption}, {onOption, DatedRegister::recordedOption()},
+        arguments, {forceOption, transfersOption, inspectionOption},
+        {onOption, transfersFromOption, DatedRegister::recordedOption()},
         {QStringLiteral("REGISTER"), QStringLiteral("FILE")},
         QStringLiteral("report takes a REGISTER and a FILE for the PDF"));
     if (!parsed.wrong.isEmpty())
@@ -251,6 +274,20 @@
     if (transfers && (asked.on || asked.recordedAt))
         return commandline::wrongUsage(err, QStringLiteral("--transfers lists every transfer; it takes no --on or "
                                                            "--as-recorded-at"));
+    std::optional<QDate> transfersFrom;
+    if (parsed.options.contains(transfersFromOption)) {
+        const Expected<QDate> day = DatedRegister::day(transfersFromOption, parsed.options.value(transfersFromOption));
+        if (!day)
+            return commandline::wrongUsage(err, day.status().message());
+        transfersFrom = day.value();
+    }
+    if (transfers && transfersFrom)
+        return commandline::wrongUsage(err, QStringLiteral("--transfers lists every transfer; it takes no "
+                                                           "--transfers-from"));
+    // The same day for both is a ledger of that one day; a later first day leaves no dated transfer to list.
+    if (transfersFrom && asked.on && *transfersFrom > *asked.on)
+        return commandline::wrongUsage(err, QStringLiteral("--transfers-from is later than --on; no dated transfer "
+                                                           "could be listed"));
     const bool force = parsed.options.contains(forceOption);
     const QString& location = parsed.rest[0];
     // The target is made absolute before it is compared with the register's files and written.
@@ -262,7 +299,7 @@
         return commandline::failed(err, cannotReport(named, refusal).message());
     if (transfers)
         return transfersregister::report(location, target, force, out, err);
-    const Expected<int> pages = makeReport(location, target, force, asked, inspection);
+    const Expected<int> pages = makeReport(location, target, force, asked, transfersFrom, inspection);
     if (!pages)
         return commandline::failed(err, pages.status().message());
     out << QStringLiteral("Wrote the register of members of %1%2 to %3: %4.\n")
